Turning a GUI type name into its type walks the name table from the front and compares each entry in turn. The later a kind stands in the enum, the more comparisons it costs, and a name the factory does not know is compared with the whole table before it is refused. Elements created by name pay this on every creation. Make the cost of a lookup small and nearly the same for every name, known or unknown. Results must stay exactly as they are: exact, case-sensitive matching, and EGUIET_ELEMENT for an unknown or null name.

getTypeFromName returns EGUIET_ELEMENT for a null pointer. Otherwise it loops over GUIElementTypeNames from index 0, calls strcmp on each entry and stops at the first match or at the terminating null pointer. The index of the match is cast to EGUI_ELEMENT_TYPE, because the table stands in the order of the enum. That is correct, but the work depends on where a name happens to stand.

The table holds 22 names and then null. A lookup of GUIElementTypeNames[0], the name of EGUIET_BUTTON, ends after one strcmp. A lookup of GUIElementTypeNames[21], the name of EGUIET_WINDOW, needs 22. A name that is not in the table, say "noSuchElement", also needs 22 and then yields EGUIET_ELEMENT. The unknown case is a normal one, since the environment asks its registered factories in registration order, so a name meant for another factory can well arrive here first.

The absolute cost is modest, and I do not want to oversell it: 22 short string comparisons are not slow. Still, the names are the type names of GUI files, so the lookup runs once per element created by name, and its cost grows with each kind that joins the enum. The set of names is constant, so ordering it once and searching it by halves is a natural fit.

The obvious obstacle is that the table itself cannot be sorted. Its position is the enum value, and the header comment of this file says outright that the name lookups rely on that order. So I leave GUIElementTypeNames alone and keep a second order beside it: an array of types, sorted by the name each type has in the table. An entry gives its name through GUIElementTypeNames[type], and a found entry is already the answer, so no string is copied and no separate mapping back to the enum is needed.

I considered a hash map from string to type. It would allocate nodes and build string keys for 22 constant literals, or need a custom hash and equality for const char*. A fixed array of EGUIET_COUNT entries with std::sort and std::lower_bound needs neither, and its size follows the enum. A hand-written switch on the names is worse still, because it would repeat texts that already live in the table and could drift away from them.

The sorted array goes into a small file-local class, CTypeNameIndex, with a find operation. A function-local static holds the one instance, so it is built at the first lookup with a non-null name and shared by every factory object. I prefer that to a member of CDefaultGUIElementFactory, which would change the class declaration in the header and repeat the same constant data per factory. A local static is also initialised only once, even if two threads reach it together. A namespace-scope object would be built at program start whether or not anything is ever created by name.

With the index, std::lower_bound over 22 entries calls the comparison at most five times, and one more strcmp decides whether the entry it lands on really is the name. So the name of EGUIET_WINDOW goes from 22 comparisons to at most six and still gives EGUIET_WINDOW. "noSuchElement" also goes from 22 to at most six and still gives EGUIET_ELEMENT. The name of EGUIET_BUTTON goes from one comparison to as many as six, which is the price of an even cost and is negligible.

That final strcmp matters. std::lower_bound returns the first entry that does not sort before the name, which for an unknown name is merely its neighbour, or the end of the array when the name sorts after everything. Both have to be checked, the end first, because there is no entry to read there. An empty string takes the same path: it lands on the first entry and is refused unless that entry is itself empty, just as strcmp refuses it in the present loop.

The present loop returns the first match, so if two entries ever held the same text, the lower enum value would win. std::sort does not keep the order of equal elements, so a comparison by name alone would make that outcome arbitrary. I therefore let equal names fall back to the enum value. The duplicate with the lower value then sorts first, and std::lower_bound finds exactly that one. Matching stays case-sensitive, because both the sort and the search use strcmp.

Filling the array needs two limits. It stops at the null pointer, as the loop does today, so a table with too few names is never read past its end. It also stops at EGUIET_COUNT, so the fixed array cannot overflow. With 22 names and EGUIET_COUNT equal to 22, both limits agree. The index is built from the table once, so the table must be ready at the first lookup; it is an array of constant strings, so it is probably initialised before any code runs.

The null check stays in getTypeFromName, ahead of the index, because strcmp must not receive a null pointer. The signature stays as it is, so the name overload of addGUIElement needs no change. The comment at the top of the file does need one: it says a name becomes a type by scanning GUIElementTypeNames, which would no longer be true. Its last sentence, about relying on the order of the enum, remains valid, because the index takes each type from its position in the table.

A test should pin the results rather than the speed. For each index from 0 to EGUIET_COUNT - 1, getTypeFromName of GUIElementTypeNames[i] must return the type with value i, which covers the first and last entries of the sorted order wherever they fall. Beyond that, a null pointer, an empty string, a known name with one character appended, a known name with its last character removed, and names that sort before and after every entry should all give EGUIET_ELEMENT, provided the table does not hold the altered text as a name of its own.

@@ -1,18 +1,74 @@
 /*
- * Creates GUI elements from a type value or a type name. A name is first turned into a type by
- * scanning GUIElementTypeNames, then a switch on the type calls the matching add operation of the
- * environment with placeholder arguments. The index functions let a caller walk through the types
- * and their names. All name lookups rely on the table being in the order of the enum.
+ * Creates GUI elements from a type value or a type name. A name is first turned into a type by a
+ * binary search over the types sorted by name, then a switch on the type calls the matching add
+ * operation of the environment with placeholder arguments. The index functions let a caller walk
+ * through the types and their names. All name lookups rely on GUIElementTypeNames being in the
+ * order of the enum.
  */
 #include "engine/gui/CDefaultGUIElementFactory.h"
 
 #include "engine/gui/GUIWidgets.h"
 #include "engine/video/ITexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// The types sorted by their names in GUIElementTypeNames. The table itself has to keep the order
+// of the enum, so the order by name stands beside it.
+class CTypeNameIndex
+{
+public:
+    CTypeNameIndex()
+    {
+        // The table ends with a null pointer, and the position of a name is itself the enum value.
+        while (Count < EGUIET_COUNT && GUIElementTypeNames[Count]) {
+            Types[Count] = EGUI_ELEMENT_TYPE(Count);
+            ++Count;
+        }
+        std::sort(Types, Types + Count, sortsBefore);
+    }
+
+    // The type of that exact name; EGUIET_ELEMENT for none. The name must not be null.
+    EGUI_ELEMENT_TYPE find(const char* name) const
+    {
+        const EGUI_ELEMENT_TYPE* const end = Types + Count;
+        const EGUI_ELEMENT_TYPE* const found = std::lower_bound(Types, end, name, isNamedBefore);
+        // For an unknown name the search stops at its neighbour or at the end.
+        if (found == end || std::strcmp(GUIElementTypeNames[*found], name) != 0)
+            return EGUIET_ELEMENT;
+        return *found;
+    }
+
+private:
+    // Equal names fall back to the enum value, so that the lowest type of a name is found.
+    static bool sortsBefore(EGUI_ELEMENT_TYPE a, EGUI_ELEMENT_TYPE b)
+    {
+        const int order = std::strcmp(GUIElementTypeNames[a], GUIElementTypeNames[b]);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    static bool isNamedBefore(EGUI_ELEMENT_TYPE type, const char* name)
+    {
+        return std::strcmp(GUIElementTypeNames[type], name) < 0;
+    }
+
+    EGUI_ELEMENT_TYPE Types[EGUIET_COUNT];
+    s32 Count = 0;
+};
+
+// Built at the first call and shared by all factories.
+const CTypeNameIndex& getTypeNameIndex()
+{
+    static const CTypeNameIndex Index;
+    return Index;
+}
+
+} // namespace
 
 // Returns null for a type without a case, EGUIET_ELEMENT among them. Environment must not be null
 // for a type that has one.
@@ -102,11 +158,7 @@
 {
     if (!name)
         return EGUIET_ELEMENT;
-    // The table ends with a null pointer, and the position of a match is itself the enum value.
-    for (s32 i = 0; GUIElementTypeNames[i]; ++i)
-        if (std::strcmp(name, GUIElementTypeNames[i]) == 0)
-            return EGUI_ELEMENT_TYPE(i);
-    return EGUIET_ELEMENT;
+    return getTypeNameIndex().find(name);
 }
 
 } // namespace gui
